When the system refuses to create one of the worker threads, CountAtCeiling ends the whole benchmark process instead of reporting failure. It should return the failed result that ceiling.h documents, leaving no thread or descriptor behind, so that the remaining measurements can still be made.

The loop starts one std::thread per further core with threads.emplace_back(work), and nothing handles a refusal. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. If earlier workers are already in threads, unwinding destroys a vector of joinable threads, and that calls std::terminate. Even a handler in the caller could not prevent this. If the very first creation fails, the exception leaves the function and fd stays open.

ceiling.h already has a value for this: counted is -1 when the run failed. I could carry on with the workers that did start, but the result is meant to be the rate of every core the process may run on, and count_bench.cpp takes it as the ceiling for its cases. A rate from fewer cores would look valid and be too low, so the run should fail. I catch std::exception rather than only std::system_error, because growing the vector or setting up a thread can also throw std::bad_alloc, with the same consequence.

The handler cannot simply return, since the started workers are waiting and have to be joined first. It stores size in next and only then raises go, so a released worker should find no chunk left and never read through bytes, which is not mapped yet at this point. That order matters, and the release store on go publishes the offset. After the joins it closes fd and returns the untouched run. This also holds when threads is empty: the join loop does nothing.

Take 8 allowed cores with creation failing at i = 4. At present three joinable workers are destroyed and the process terminates. With the handler those three are joined, and the caller gets counted = -1 and seconds = 0. When all seven start, the path to the clock and the mapping is as before. A test could lower the process limit as an unprivileged user, expect -1 from a call that returns, then restore the limit and expect a normal count. Whether count_bench.cpp treats -1 sensibly still has to be checked, though it probably does, as the value is documented.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -96,7 +97,19 @@
     counted += mine;
   };
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < Cores(); ++i) threads.emplace_back(work);
+  try {
+    for (unsigned i = 1; i < Cores(); ++i) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system refused a thread or its memory. A count on fewer cores would pass for a ceiling
+    // that is too low, so the run fails instead. The workers already started are still waiting,
+    // and destroying them unjoined would end the process: with the offset at the end they are
+    // released to find no chunk, and can be joined.
+    next.store(size);
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads) thread.join();
+    close(fd);
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapped != MAP_FAILED) bytes = static_cast<const uint8_t*>(mapped);
